Several order-line tests check that a bad form is refused with the right message, but barely look at what the refusal leaves in the database. A save that is turned down could still drop the note, the price or the packing tick. A refused quantity or removal could still touch the line, and so could a refused price-list change. Please have these tests confirm that the order's lines are stored exactly as before, including on a frozen settlement order. Cover a ticked line too, since an accepted quantity change clears the tick. Keep the existing expectations on messages and redirects.

The tests around changing order lines are good at pinning down the wording of a refusal. They are much weaker on what it leaves behind. In the loop of refused saves on line 60, each pass checks the redirect, the single waiting error and that the quantity is still 12. Nothing there looks at the lot, the kit size, the price, the note or the tick.

The quantity route has an even wider gap. Line 71 is set to 4, and then "abc" and "200000" are posted and refused. Both checks read only the waiting message. If the route stored the value and then flashed its error, those two checks would still pass.

Removal and the price list show the same pattern. The refused delete of line 71 is judged by its message alone. The refused delete of line 70 on a sent order is judged by the row still being there. The refused price-list change on the closed order checks that the order keeps list 7, but not that its lines keep the prices they had.

This matters because of how the application treats a refusal. A request carries a refused flag that makes the pipeline roll its work back, and a message flashed as "error" alone never counts as a refusal. So a route can say no in words and still have its writes kept, if it commits without marking the refusal. A test that reads only the message can't tell that case from a proper refusal, while a test that reads the stored row can.

The need is therefore a comparison of the lines before and after the form. I want it to cover the columns that a form or a repricing may change: the product, lot, quantity, kit size, both prices, both tick columns and the note, with the id and seq to tell the rows apart. A small function, stored_lines, reads those columns for one order and writes each row as text. Row::to_value and Value::repr already give a readable form with column names, so a failing comparison shows which column moved.

I considered extending lines_of instead, since it already prints the lines. Its compact text is compared with literal strings, though, and putting more columns into it would change what those literals have to be. I also considered SELECT *, which would be shorter. I prefer named columns, because a column that the program fills in for its own reasons could otherwise make these checks fail without any form being at fault.

On top of that I want one helper, send_refused, which takes the snapshot, posts the form, expects exactly one error with the given text and compares the lines again. The same pair of steps, a post followed by a message check, is already written out at most of these places. With a single helper, the stored state can't be forgotten when somebody writes the next refusal test. It returns the response, because the save loop still has to check the Location header.

The snapshot has to be taken at the right moment. In the save loop, some cases run a setup first, which may set a ship date or record returned vials. Since send_refused reads the lines when it is called, it reads them after that setup, and only the form can account for a difference. For the delete on a sent order I take the snapshot after the ship date is written, for the same reason.

A comparison also needs something to lose. Just before the refused saves, line 60 has been saved with a new quantity and its tick is gone, so a refused save that wrongly cleared the tick would go unnoticed. I therefore give the line a note, a price of 10 and a tick by Pat before the cases run. The quantity stays at 12, so the existing check on it still holds.

Take the save with quantity "0" as an example, and suppose that the route cleared packed_by before it refused. Under the present checks the redirect is "/orders/ORD-0001", the message is the expected one and the quantity is 12, so the test passes. With the comparison in place, the text before the form holds packed_by as 'Pat' and the text after it holds None, so the test fails and shows the column. With a correct route the two texts are equal.

The second example is "200000" on line 71, whose quantity is 4. Today a route that stored 200000 and flashed "That's more than one line can hold." would pass. With the comparison, the row reads 4 before and 200000 after, and that is a failure. The `once` value q3 still goes out twice, so the existing point that a refused quantity doesn't use it up is kept.

The quantity route deserves one more case. A step on a line clears its tick, as the check after the step on line 70 says, so the tick is what a half-finished refusal would most likely damage. Line 71 isn't ticked yet when its bad quantities are first posted. I post the same two quantities again at the point where the line is known to be ticked, with a fresh `once` value, and expect the same two messages and an untouched row. The texts are the same because the line, the route and the typed values are the same.

The frozen settlement order needs its own order id passed to the helper, as the default is ORD-0001. Without it the comparison would read a different order and prove nothing about ORD-0009. All four forms in that loop then compare the lines of ORD-0009, so a failure names the path that caused it. The final check on "S2:1:1" remains as a plain statement of the end state.

The refused delete of line 70 keeps its own shape. The test reads the waiting messages there without stating their text, and I would rather not pin down a wording that the test leaves open. Comparing the stored lines around the post is enough, and the row count stays beside it. None of this asks the program to behave differently, because a refusal that writes nothing is already what these tests are meant to describe.

@@ -66,6 +66,33 @@
 // JSON gives a discarded value, so the comparison in the test fails instead of a throw ending it.
 nlohmann::json body_json(const httplib::Result& r) {
   return nlohmann::json::parse(r ? r->body : "null", nullptr, false);
+}
+
+// What is stored of the order's lines that a form or a repricing can change, one line of text per
+// row. lines_of shows the lot, quantity and seq alone; here the product, the kit size, the prices,
+// the packing tick and the note are read too, so comparing the text from before a form with the
+// text from after it catches a change in any of them.
+std::string stored_lines(const std::string& order = "ORD-0001") {
+  auto c = db::connect();
+  std::string out;
+  for (const auto& r : c->execute("SELECT id, seq, sku, lot_id, quantity, kit_size, price_override, price_list_price, "
+                                  "packed_at, packed_by, notes FROM order_lines WHERE order_id = ? ORDER BY id",
+                                  {Value(order)})
+                           .fetchall())
+    out += r.to_value().repr() + "\n";
+  return out;
+}
+
+// Posts a form that has to be refused: `error` must be the one message waiting afterwards, and the
+// lines of `order` must be stored as they were just before the post. Messages left by an earlier
+// step have to be cleared first. Gives back the answer, for tests that check where it leads.
+httplib::Result send_refused(Browser& b, const std::string& path, const httplib::Params& form,
+                             const std::string& error, const std::string& order = "ORD-0001") {
+  const std::string before = stored_lines(order);
+  auto r = send(b, path, form);
+  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array({flash("error", error)})) << path;
+  EXPECT_EQ(stored_lines(order), before) << path << ": a refused form leaves the lines as they were";
+  return r;
 }
 
 // The waiting messages without the automatic lot-status notes.
@@ -349,8 +376,7 @@
            {"/lines/90/delete", {}},
            {"/lines/90/save", {{"sku", "X"}, {"lot_id", "S1"}, {"quantity", "1"}}},
        }) {
-    send(b, path, form);
-    EXPECT_EQ(flashes(b), nlohmann::ordered_json::array({flash("error", frozen)})) << path;
+    send_refused(b, path, form, frozen, "ORD-0009");
   }
   EXPECT_EQ(lines_of("ORD-0009"), "S2:1:1");
 }
@@ -487,6 +513,10 @@
   send(b, "/lines/60/save", {{"sku", "X"}, {"lot_id", "A"}, {"quantity", "4"}});
   EXPECT_EQ(line().get("quantity").as_real(), 12);
   EXPECT_TRUE(line().get("packed_by").is_none()) << "a new quantity clears the tick";
+  // A note, a price and a new tick, so that a refused save below has more to lose than the
+  // quantity.
+  run("UPDATE order_lines SET notes = 'keep cold', price_override = 10, packed_at = '2026-05-01T11:00:00', "
+      "packed_by = 'Pat' WHERE id = 60");
 
   struct Case {
     const char* setup;
@@ -521,9 +551,9 @@
       conn->executescript(c.setup);
       conn->commit();
     }
-    auto res = send(b, "/lines/60/save", c.form);
+    // The lines are read after the setup, so only the form can account for a difference.
+    auto res = send_refused(b, "/lines/60/save", c.form, c.error);
     EXPECT_EQ(res->get_header_value("Location"), "/orders/ORD-0001");
-    EXPECT_EQ(flashes(b), nlohmann::ordered_json::array({flash("error", c.error)}));
     EXPECT_EQ(line().get("quantity").as_real(), 12);
   }
   // 2 kits are 6 vials, exactly the number returned, so the limit itself is still accepted.
@@ -554,13 +584,13 @@
   // to it.
   send(b, "/lines/71/quantity", {{"step", "0"}, {"quantity", "4"}, {"once", "q2"}});
   EXPECT_EQ(qty(71), 4);
-  send(b, "/lines/71/quantity", {{"quantity", "abc"}, {"once", "q3"}});
-  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array({flash(
-                            "error", "The quantity has to be more than 0 -- use Remove to take the line off.")}));
+  const std::string not_a_quantity = "The quantity has to be more than 0 -- use Remove to take the line off.";
+  const std::string too_many = "That's more than one line can hold.";
+  send_refused(b, "/lines/71/quantity", {{"quantity", "abc"}, {"once", "q3"}}, not_a_quantity);
   // Uses q3 again after its refusal and gets a message of its own, so a refused quantity doesn't
   // use up the `once` value either.
-  send(b, "/lines/71/quantity", {{"quantity", "200000"}, {"once", "q3"}});
-  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array({flash("error", "That's more than one line can hold.")}));
+  send_refused(b, "/lines/71/quantity", {{"quantity", "200000"}, {"once", "q3"}}, too_many);
+  EXPECT_EQ(qty(71), 4) << "neither refused quantity was stored";
 
   // Ticks: product lines that aren't services count.
   const httplib::Headers fetch{{"X-Requested-With", "fetch"}};
@@ -581,6 +611,10 @@
     EXPECT_EQ(tick->get_header_value("Location"), to) << next;
   }
   EXPECT_FALSE(scalar("SELECT packed_at FROM order_lines WHERE id = 71").is_none());
+  // The same two bad quantities as before, now that the line is ticked: a quantity that is taken
+  // clears the tick, one that is refused must leave it. The tick is part of what is compared.
+  send_refused(b, "/lines/71/quantity", {{"quantity", "abc"}, {"once", "q5"}}, not_a_quantity);
+  send_refused(b, "/lines/71/quantity", {{"quantity", "200000"}, {"once", "q5"}}, too_many);
   send(b, "/lines/71/pack", {{"packed", "0"}});
   send(b, "/lines/70/quantity", {{"step", "-1"}, {"once", "q4"}});
   EXPECT_TRUE(scalar("SELECT packed_at FROM order_lines WHERE id = 70").is_none()) << "a step clears the tick";
@@ -588,13 +622,13 @@
   // Removal: a custom COA document stays, unlinked; returned vials refuse.
   run("INSERT INTO custom_coa_files (id, order_id, order_line_id, filename) VALUES (5, 'ORD-0001', 72, 'c.pdf')");
   run("INSERT INTO returned_items (order_line_id, quantity) VALUES (71, 1)");
-  send(b, "/lines/71/delete");
-  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array(
-                            {flash("error",
-                                   "Vials on this line were returned. Remove that refund first (under Refunds & "
-                                   "returns).")}));
+  send_refused(b, "/lines/71/delete", {},
+               "Vials on this line were returned. Remove that refund first (under Refunds & returns).");
   run("UPDATE orders SET ship_date = '2026-05-02'");
+  // Read after the ship date is set, so that the comparison is about the delete alone.
+  const std::string sent_lines = stored_lines();
   send(b, "/lines/70/delete");
+  EXPECT_EQ(stored_lines(), sent_lines) << "a refused removal changes no line of the order";
   EXPECT_EQ(count("SELECT COUNT(*) FROM order_lines WHERE id = 70"), 1) << "a sent line that takes stock stays";
   flashes(b);
   // The order is sent by now, but a service takes no stock, so removing its line puts nothing back
@@ -703,9 +737,10 @@
   run("INSERT INTO payments (order_id, amount, date) VALUES ('ORD-0001', 5, '2026-05-02')");
   // "x" is no list id, but the answer speaks of the closed order and the list stays 7, so a closed
   // order doesn't lose its list to an odd value.
-  send(b, "/orders/ORD-0001/price-list", {{"price_list_id", "x"}});
-  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array(
-                            {flash("error", "Its prices stay as they are: the order is sent, paid or invoiced.")}));
+  // The stored list prices and the typed price are compared as well, since they are what the
+  // message promises to keep.
+  send_refused(b, "/orders/ORD-0001/price-list", {{"price_list_id", "x"}},
+               "Its prices stay as they are: the order is sent, paid or invoiced.");
   EXPECT_EQ(scalar("SELECT price_list_id FROM orders WHERE order_id = 'ORD-0001'").as_int(), 7);
   // Unlike the price list, the code can still be taken off a closed order; its $2.00 stays, so the
   // amount that was paid or invoiced doesn't move.
